When the UIK console screen test fails, its report is hard to act on. Colours print as decimal 16-bit words with no position, a refused start-up says nothing about why, and a missed hover or press does not show what state the buttons were in. The report also omits which widget data the run used. The screenshot is written last, so a wrong frame size leaves no picture, and a failed file write goes unnoticed. Make these failures explain themselves and save the screenshot before the state, size and colour checks. Keep every existing expectation.

This test drives a whole console scene headlessly and then checks widget states and a handful of pixels. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because most of them compare a bare integer or a bare flag.

The pixel checks show this most clearly. `Pixel` returns a `uint16_t`, and `EXPECT_EQ` prints that type in decimal, while the expected values in the source are written as `0xRRGGBB`. Whoever reads the failure has to convert a decimal R5G6B5 word back into red, green and blue before they can tell which colour was drawn.

Suppose the normal button is drawn with the hilight colour under the fixture data. The present check on `normal` fails with 23544 against 17072, and the message gives no coordinates. With the new check, the same failure reads "pixel (50, 71) is 0x5BF8 (0x587CC0), expected 0x42B0 (0x405480)". The colours in brackets are close to the source's `0x5C7CC4` and `0x405484`, so the mix-up is visible at once.

They are close rather than equal because `Color::FromPixel` leaves the low bits at zero. I print both forms for that reason: the word is what is actually compared, and the colour is what a person recognises. I do not compare the expanded colours, since `0x405484` never survives the trip through 16 bits and such a check would fail on a correct frame.

I considered only appending a message to each `EXPECT_EQ`. That would keep the decimal values in the report and would repeat the coordinates and the formatting at every check. A small function returning an `AssertionResult` does the comparison and the wording together, and its success condition is the same equality with `ToPixel()`, so no expectation gets looser. The three `EXPECT_NE` comparisons stay as they are and gain one shared text with all three state colours, because a pair that is equal is easier to understand next to the third value.

The screenshot has a problem of order. It is encoded and written after the colour checks, and those come after the two `ASSERT_EQ` lines on the frame size. If the frame were 1280 by 960, the first of these would end the test, and the one artefact that shows what happened would never be written. Once the picture is saved straight after the last `host.Run(1)`, the same run leaves a 1280 by 960 picture and then fails on the size as before.

For that to work, the encoder has to receive the platform's own `frameWidth` and `frameHeight` instead of the literals 640 and 480. In a passing run these are the same numbers, because the size assertions still demand them, so the picture keeps its dimensions. An empty frame is reported as "no frame was presented" before anything reaches the encoder.

The write itself is unchecked today: a temporary `std::ofstream` receives the bytes and its state is dropped. If the file cannot be opened, the test still passes and a picture from an earlier run may stay in the folder, where someone could take it for the current one. I close the stream explicitly before testing it, so an error during the final flush counts too. A folder that cannot be created becomes an ordinary failure with the system's message, where the present call to `create_directories` throws.

I use `EXPECT_TRUE` for saving, although encoding is an `ASSERT_TRUE` today. Either one fails the test. The later checks read the frame in memory and do not depend on the file, so stopping there would hide their results and skip `host.Finish()`. After the save, a scoped trace gives the picture's path to every later failure in that block. If saving failed, the trace still names the path, but the save failure stands beside it in the report.

Start-up needs different information. `GameHost::Start` returns 0 for several reasons: another copy is running, there is no window, or `Init` failed. `ASSERT_TRUE(host.Start())` reduces all of these to false. The host keeps an exit code and the headless platform records its message boxes, so the assertion can print both. With no boxes recorded the text still gives the exit code and a count of 0, which at least says that no message was shown.

The two mouse checks fail today with the expression and its value, which does not separate a mouse move that never arrived from one that another widget took. I print the caption of each of the three buttons with its hover, capture and pressed-inside flags, plus the scene's own `isLDown`. If the press landed on the wrong button, its flags show it. If `isLDown` is 0 and no button is captured, the press probably never reached the scene.

The test also behaves differently depending on whether the game folder holds `UIK_Alpha.gan`, and the exact colour checks run only without it. A failure report that does not say which data was used is hard to reproduce on another machine. A scoped trace set as soon as `generated` is known covers the whole test, including the copying and the loading. The load assertion also names the collection file and the working folder, because the copy goes to the relative path `UIK` and the collection's own path is relative as well.

I keep the helpers in this file's anonymous namespace. They describe this gallery and this host, and I see no need yet for a shared test utility. They only read state: no event is pushed, no frame is run and the clock does not advance, so the scene the checks see is the one they see now. The texts for the mouse state and the state colours are built on passing runs as well, which is a few short strings in a test that already renders whole frames.

No further test is needed for the helpers, since this one exercises their success paths on every run with the fixture data. The failure paths are worth one manual look, by temporarily changing an expected colour and by pointing the output folder at a place that cannot be written. What must stay fixed is that a healthy run still passes with both data sets and still leaves `uik_console.png` in the output folder.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ShareData.h"
 #include "main/GameHost.h"
@@ -72,9 +76,63 @@
 
 uint16_t Pixel(const HeadlessPlatform& p, int x, int y) { return p.frame[size_t(y * p.frameWidth + x)]; }
 
+// A pixel for failure messages: its R5G6B5 word, then the colour it stands for as 0xRRGGBB.
+std::string PixelText(uint16_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X (0x%06X)", unsigned(pixel), unsigned(Color::FromPixel(pixel).value));
+    return text;
+}
+
+// Whether the presented frame shows the colour, as far as R5G6B5 keeps it, at (x, y).
+::testing::AssertionResult ShowsColor(const HeadlessPlatform& p, int x, int y, Color expected) {
+    const uint16_t actual = Pixel(p, x, y);
+    if (actual == expected.ToPixel()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected.ToPixel());
+}
+
+// What a refused start-up leaves behind: the exit code and the message boxes shown.
+std::string StartText(const GameHost& host, const HeadlessPlatform& p) {
+    std::string text = "exit code " + std::to_string(host.ExitCode()) + ", message boxes: " +
+                       std::to_string(p.messageBoxes.size());
+    for (const std::string& box : p.messageBoxes) text += "\n  " + box;
+    return text;
+}
+
+// The mouse state as the scene and its three buttons hold it.
+std::string MouseText(const WidgetGallery& scene) {
+    std::string text = "scene isLDown " + std::to_string(scene.isLDown);
+    for (const Button* button : scene.buttons) {
+        text += "\n  " + button->GetCaption().std() + ": over " + std::to_string(button->IsMouseOver()) +
+                ", captured " + std::to_string(button->IsCaptured()) + ", pressed inside " +
+                std::to_string(button->IsPressedInside());
+    }
+    return text;
+}
+
+// Writes the presented frame, whatever its size, as a PNG file; creates the folder when needed.
+::testing::AssertionResult SavePicture(const HeadlessPlatform& p, const std::filesystem::path& file) {
+    if (p.frame.empty()) return ::testing::AssertionFailure() << "no frame was presented";
+    std::vector<uint8_t> png;
+    if (!EncodePng(p.frame.data(), p.frameWidth, p.frameHeight, p.frameWidth, png)) {
+        return ::testing::AssertionFailure()
+               << "the " << p.frameWidth << " x " << p.frameHeight << " frame could not be encoded";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return ::testing::AssertionFailure() << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UikScreen, ConsoleSceneWithEveryWidget) {
     const std::filesystem::path gameDir = TOBBLE_GAME_DIR;
     const bool generated = std::filesystem::exists(gameDir / "UIK" / "Data" / "UIK_Alpha.gan");
+    SCOPED_TRACE(generated ? "widget data: copied from " + (gameDir / "UIK").string()
+                           : std::string("widget data: test fixtures"));
     test::ScratchFolder scratch;
     if (generated) {
         // A copy, so that the game run (which writes its profile file) leaves the data untouched.
@@ -83,7 +141,8 @@
         test::WriteUikCollection();
         test::WriteUikFonts();
     }
-    ASSERT_TRUE(UikResources::Get().Load());
+    ASSERT_TRUE(UikResources::Get().Load()) << UikResources::kCollectionFile << " did not load, working folder "
+                                            << std::filesystem::current_path().string();
     ASSERT_NE(UikResources::Get().Find("BUTTON_001_N"), nullptr);
 
     HeadlessPlatform platform;
@@ -91,7 +150,7 @@
     Platform::SetCurrent(&platform);
     {
         GameHost host(platform);
-        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(host.Start()) << StartText(host, platform);
         auto* scene = new WidgetGallery();
         scene->name = "SCENE_WIDGETS";
         ShareData* share = host.App()->GetShareData();
@@ -114,8 +173,13 @@
         scene->list->Bar()->SetValue(20);
         scene->list->OnMessage(0x20001, 0x60002, 0, 0);
         host.Run(1);
-        EXPECT_TRUE(scene->buttons[1]->IsMouseOver());
-        EXPECT_TRUE(scene->buttons[2]->IsPressedInside());
+        // Saved ahead of the checks, so that a failed one still leaves the picture to look at.
+        const std::filesystem::path picture = std::filesystem::path(TOBBLE_TEST_OUTPUT_DIR) / "uik_console.png";
+        EXPECT_TRUE(SavePicture(platform, picture));
+        SCOPED_TRACE("picture: " + picture.string());
+        const std::string mouse = MouseText(*scene);
+        EXPECT_TRUE(scene->buttons[1]->IsMouseOver()) << mouse;
+        EXPECT_TRUE(scene->buttons[2]->IsPressedInside()) << mouse;
         EXPECT_FALSE(scene->IsPanelMinimized(3));
         ASSERT_EQ(platform.frameWidth, 640);
         ASSERT_EQ(platform.frameHeight, 480);
@@ -124,23 +188,19 @@
         const uint16_t normal = Pixel(platform, 30 + 15 + 5, 30 + 15 + 26);
         const uint16_t hilight = Pixel(platform, 30 + 107 + 5, 30 + 15 + 26);
         const uint16_t pressed = Pixel(platform, 30 + 199 + 5, 30 + 15 + 26);
-        EXPECT_NE(normal, hilight);
-        EXPECT_NE(normal, pressed);
-        EXPECT_NE(hilight, pressed);
+        const std::string states = "normal " + PixelText(normal) + ", hilight " + PixelText(hilight) +
+                                   ", pressed " + PixelText(pressed);
+        EXPECT_NE(normal, hilight) << states;
+        EXPECT_NE(normal, pressed) << states;
+        EXPECT_NE(hilight, pressed) << states;
         if (!generated) {
-            EXPECT_EQ(normal, Color(0x405484).ToPixel());
-            EXPECT_EQ(hilight, Color(0x5C7CC4).ToPixel());
-            EXPECT_EQ(pressed, Color(0x2C3A60).ToPixel());
+            EXPECT_TRUE(ShowsColor(platform, 30 + 15 + 5, 30 + 15 + 26, Color(0x405484)));
+            EXPECT_TRUE(ShowsColor(platform, 30 + 107 + 5, 30 + 15 + 26, Color(0x5C7CC4)));
+            EXPECT_TRUE(ShowsColor(platform, 30 + 199 + 5, 30 + 15 + 26, Color(0x2C3A60)));
             // The dialog's centre and the background outside every window.
-            EXPECT_EQ(Pixel(platform, 30 + 150, 30 + 125), Color(0x2C323E).ToPixel());
-            EXPECT_EQ(Pixel(platform, 345, 300), Color(0x18304A).ToPixel());
+            EXPECT_TRUE(ShowsColor(platform, 30 + 150, 30 + 125, Color(0x2C323E)));
+            EXPECT_TRUE(ShowsColor(platform, 345, 300, Color(0x18304A)));
         }
-        const std::filesystem::path outDir = TOBBLE_TEST_OUTPUT_DIR;
-        std::filesystem::create_directories(outDir);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(EncodePng(platform.frame.data(), 640, 480, 640, png));
-        std::ofstream(outDir / "uik_console.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         host.Finish();
     }
     Platform::SetCurrent(previous);
